The tests of guarded handlers check only what is reported when a handler fails on a single click. They do not check that the other slots of the same signal still run, that the handler itself runs exactly once for its click, that a succeeding handler shows no message, or that a handler which has failed works again at its next click. Users depend on all of this after an error, because the window stays open and they go on using it. Please cover these cases and keep the present checks on the reported texts.

The present test connects two buttons through `platform::guarded`, one to `Form::Fail` and one to `Form::FailWithoutAMessage`, and looks at what the recorder holds. Both member functions do nothing but throw, and `Form` is a local struct with no state. The test can therefore say which texts were shown, but it cannot say how often a handler ran or what happened to the rest of the emission. It also has no handler that returns normally.

The guard's own contract is wider than the message. `runHandler` catches the exception so that it never unwinds through Qt's signal emission, and the visible benefit is that slots connected later to the same signal still get their call. Reporting once is indirect evidence of that, since an escaped exception would probably be reported a second time by the application's last resort. Counting a later slot states the property itself, and a failure of that check would point straight at the emission.

I first give `Form` a `calls` counter and a `Succeed` function. Two tests now need the struct, so it moves from the test body to the unnamed namespace, above the first test. The alternative is a second local struct in the new test, but that would repeat the two throwing functions and let their texts drift apart. Each throwing function increments `calls` before it throws, because an increment placed after the throw would never be reached.

In the present test I connect a plain lambda to the `failing` button after its guarded handler. Qt calls directly connected slots in the order of their connection, so the position matters: a slot connected before the guarded one would run whether or not the exception escaped, and would prove nothing. The lambda only increments `laterSlots` and needs no guard of its own. Its expectation goes at the end of the test, next to the check that two messages are still all there is after `processEvents`.

For that test the numbers are simple. One click on `failing` and one on `odd` today give the texts "Диск переполнен" and an empty one, and nothing else is observed. With the new checks the same two clicks must also give `laterSlots` equal to 1, since only `failing` has the extra slot, and `form.calls` equal to 2, since both buttons share one form and each handler runs once.

The second test covers what follows a failure. It clicks `failing`, then `succeeding`, and expects the recorder to hold exactly one "Диск переполнен", which shows that the successful handler adds nothing, not even an empty text. It then clicks `failing` again and expects the same text twice and `form.calls` equal to 3. A handler that was disconnected or blocked after its first failure would leave one text and a count of 2.

I use real clicks here rather than calling `runHandler` directly. A direct call would be shorter, but it would miss the connection and the button, and those are the parts that have to remain usable between clicks. The message checks come right after the clicks, with no `processEvents` in between, because the guard reports before the handler's call returns.

Nothing in the program has to change for these cases: `runHandler` shows nothing when its body returns normally, and the lambda that `guarded` returns keeps no state beyond the window and the member pointer, so each call is independent of the one before. The existing expectations on the texts stay as they are, including the empty text for the thrown 42. No new include is needed either, since the tests use the same Qt classes and the same recorder as before.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace {
+
+// A window whose handlers count their calls and then end in the ways a handler can end.
+struct Form {
+    int calls = 0;
+    void Succeed() { ++calls; }
+    void Fail() {
+        ++calls;
+        throw std::runtime_error("Диск переполнен");
+    }
+    void FailWithoutAMessage() {
+        ++calls;
+        throw 42;
+    }
+};
 
 TEST(Application, ErrorInAHandlerIsReportedAndTheProgramGoesOn) {
     platform::MessageRecorder messages;
@@ -31,10 +45,7 @@
 // ran it is still being delivered: the exception never reaches the event loop, whose catch
 // would report it only later, from a queued call.
 TEST(Application, GuardedHandlerReportsItsFailureAtItsBoundary) {
-    struct Form {
-        void Fail() { throw std::runtime_error("Диск переполнен"); }
-        void FailWithoutAMessage() { throw 42; }
-    } form;
+    Form form;
     platform::MessageRecorder messages;
     QPushButton failing;
     QPushButton odd;
@@ -42,6 +53,9 @@
                      platform::guarded(&form, &Form::Fail));
     QObject::connect(&odd, &QPushButton::clicked, &odd,
                      platform::guarded(&form, &Form::FailWithoutAMessage));
+    // Connected after the handler that fails: the emission must still reach it.
+    int laterSlots = 0;
+    QObject::connect(&failing, &QPushButton::clicked, [&] { ++laterSlots; });
     failing.show();
     odd.show();
 
@@ -51,6 +65,30 @@
     EXPECT_EQ(messages.texts(), (std::vector<QString>{"Диск переполнен", ""}));
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.texts().size(), 2u); // reported once, not again by the last resort
+    EXPECT_EQ(laterSlots, 1);
+    EXPECT_EQ(form.calls, 2);
+}
+
+// After a failure a handler that succeeds shows nothing, and the one that failed runs and
+// reports again at its next click.
+TEST(Application, GuardedHandlersStayUsableAfterAFailure) {
+    Form form;
+    platform::MessageRecorder messages;
+    QPushButton failing;
+    QPushButton succeeding;
+    QObject::connect(&failing, &QPushButton::clicked, &failing,
+                     platform::guarded(&form, &Form::Fail));
+    QObject::connect(&succeeding, &QPushButton::clicked, &succeeding,
+                     platform::guarded(&form, &Form::Succeed));
+    failing.show();
+    succeeding.show();
+
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    QTest::mouseClick(&succeeding, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"Диск переполнен"});
+    QTest::mouseClick(&failing, Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), (std::vector<QString>{"Диск переполнен", "Диск переполнен"}));
+    EXPECT_EQ(form.calls, 3);
 }
 
 } // namespace
